Make makesample draw and write its sample sheet with less work. At present each stroke computes an exact distance for every pixel in a box much wider than the stroke, although most of those pixels are plainly blank or plainly solid. Arcs, the wavy line and the spiral work out every joint between neighbouring pieces twice, and the pixel data is appended one byte at a time to a buffer that keeps growing. This effort adds nothing to the picture. The BMP must stay byte for byte the same, including the soft stroke edges and the paper noise.

The cost of drawing sits in Segment, because arcs, the wavy line and the spiral are all chains of short Segment calls. For each pixel of its box, Segment projects the centre onto the line with a division, calls std::hypot for the distance and hands that to Mark. Mark then clamps Width / 2 + 0.5 - D to the range 0 to 1 and keeps the larger ink value. The clamp discards the distance for most pixels, since they end at exactly 0 or exactly 1.

The box is also too generous. It extends by Width on each side, while ink ends at Width / 2 + 0.5 from the centre line. Take Segment(120, 80, 480, 80, 5): the box covers x from 115 to 485 and y from 75 to 85, which is 371 by 11, or 4081 pixels, and each one costs a std::hypot. Ink can reach only 3 pixels from the line. If the box extends by that reach instead, it covers x from 117 to 483 and y from 77 to 83, which is 2569 pixels.

The narrower box cannot lose ink. The conversion to int rounds down for positive coordinates, so the first column left out on the low side has its centre at least half a pixel beyond the reach, and the first one left out on the high side is more than half a pixel beyond it. Negative coordinates are clamped to 0 as before. The saving matters even more for curves, because a curve piece about 4 pixels long has a box that is mostly margin.

Inside the box I want the squared distance to decide whatever it can. Beyond the reach nothing changes, and more than one pixel inside the reach the coverage is 1. Only the band between those limits needs the real distance. In the example, the rows at y = 78 to 81 have centres at most 1.5 from the line and are solid along its length, and the row at y = 83 is 3.5 away and is skipped. Only the rows at 77 and 82, at distance 2.5 with coverage 0.5, still need std::hypot, apart from a few pixels round the ends.

The comparison of squares needs care at its limits, because the output is sensitive to tiny coverages. The final loop computes grey as int(paper + (38 - paper) * ink). With paper at 232 and an ink value of about 4e-16, the product is large enough to move the sum just below 232, so the result truncates to 231. If d2 and std::hypot round to different sides of the reach, one byte of the picture could therefore change.

For that reason both limits get a slack of 1e-6, which is far larger than the rounding error at these coordinates. Pixels within the slack go on to the same std::hypot and the same clamp as today, so the quick tests answer only where there is no doubt. I also keep std::hypot for the band instead of switching to std::sqrt(d2). The square root would be cheaper, but its last bit may differ, and few pixels reach that point anyway.

Neighbouring pieces of a curve overlap heavily, so many pixels are already solid when the next piece visits them. Coverage never exceeds 1 and Mark only ever raises a value, so a pixel at 1 is final while strokes are being drawn. Segment can skip it before the projection, which saves the division as well.

Disc can share the new Mark. Today it passes the distance less R plus 1, floored at 0, together with a width of 2, so the coverage is 1.5 minus that value. Algebraically this is R + 0.5 minus the distance, clamped to 0 and 1, which is a reach of R + 0.5. For a radius of 14 the subtractions in the soft band are exact in double, so both forms give the same number. For Disc(620, 380, 14) and pixel (633, 380), the distance is about 13.509 and both give a coverage of about 0.991.

Arc computes the sine and cosine of both ends of each piece, yet the end of piece i is the start of piece i + 1, and the angle comes from the same expression. For Arc(300, 240, 90, 0, 2 * pi, 5), n is 141, so the source makes 564 trigonometric calls where 284 are enough. Carrying the previous point forward fixes this. The starting angle is A0 itself, because the present formula adds zero to it for i = 0.

The wavy line and the spiral in main have the same duplication, written out by hand. They step by accumulation, with x += 4 and a += 0.1, so I must not turn them into an index times a step, as that would round differently for 0.1. A small member that walks a parameter, evaluates each point once and joins it to the last one serves both. It tests the parameter before each step, so the final piece still runs past the limit just as the present loops allow. Arc stays separate because its angles come from an index.

On the output side, each pixel makes three push_back calls, each with its own capacity check, and the vector reallocates and copies as it grows. The size of the pixel data is known once the header is in place, so one resize to the header plus stride * H can provide it all. Each row is then written through a pointer. The resize fills with zeros, so the row padding that the per-row resize appends today is already there.

The order of the random draws must not move. There is still one draw per pixel, from the bottom row up and from left to right, so the noise stays the same. The grey formula and the three channel offsets are also untouched. I considered a shortcut for blank paper, but the blend is only a little arithmetic next to the draw, so it is not worth another branch.

The check to pin down is simple: write the picture with the program before and after the change, using the same compiler and options, and compare the two files byte for byte. That covers the slack, the tighter box, the disc formula and the random order together. A useful smaller check draws a stroke near the sheet border, where the clamped box and the row pointers meet.

@@ -17,41 +17,72 @@
 struct TSheet {
     std::vector<float> Ink = std::vector<float>(size_t(W) * H, 0.0F);
 
-    // Coverage of a stroke of the given width at distance D from its centre line.
-    void Mark(int X, int Y, double D, double Width)
+    // Inks V, a pixel whose centre lies (Dx, Dy) from the centre line of a stroke. Coverage falls
+    // from 1 to 0 over the last pixel before Reach. The squared distance settles the pixels clear
+    // of that soft edge; the slack leaves borderline ones to the exact distance.
+    static void Mark(float& V, double Dx, double Dy, double Reach)
     {
-        const double c = std::clamp(Width / 2 + 0.5 - D, 0.0, 1.0);
-        float& v = Ink[size_t(Y) * W + X];
-        v = std::max(v, float(c));
+        constexpr double slack = 1e-6;
+        const double d2 = Dx * Dx + Dy * Dy, outer = Reach + slack, inner = Reach - 1 - slack;
+        if (d2 >= outer * outer)
+            return;
+        if (inner > 0 && d2 <= inner * inner) {
+            V = 1.0F;
+            return;
+        }
+        V = std::max(V, float(std::clamp(Reach - std::hypot(Dx, Dy), 0.0, 1.0)));
     }
     void Segment(double X0, double Y0, double X1, double Y1, double Width)
     {
-        const int x0 = std::max(0, int(std::min(X0, X1) - Width)),
-                  x1 = std::min(W - 1, int(std::max(X0, X1) + Width));
-        const int y0 = std::max(0, int(std::min(Y0, Y1) - Width)),
-                  y1 = std::min(H - 1, int(std::max(Y0, Y1) + Width));
+        const double reach = Width / 2 + 0.5; // no ink beyond this distance
+        const int x0 = std::max(0, int(std::min(X0, X1) - reach)),
+                  x1 = std::min(W - 1, int(std::max(X0, X1) + reach));
+        const int y0 = std::max(0, int(std::min(Y0, Y1) - reach)),
+                  y1 = std::min(H - 1, int(std::max(Y0, Y1) + reach));
         const double dx = X1 - X0, dy = Y1 - Y0, len2 = dx * dx + dy * dy;
-        for (int y = y0; y <= y1; ++y)
+        for (int y = y0; y <= y1; ++y) {
+            float* row = Ink.data() + size_t(y) * W;
             for (int x = x0; x <= x1; ++x) {
+                if (row[x] >= 1.0F)
+                    continue; // already solid, as where the pieces of a curve overlap
                 const double px = x + 0.5 - X0, py = y + 0.5 - Y0;
                 const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0;
-                Mark(x, y, std::hypot(px - t * dx, py - t * dy), Width);
+                Mark(row[x], px - t * dx, py - t * dy, reach);
             }
+        }
     }
     void Arc(double Cx, double Cy, double R, double A0, double A1, double Width)
     {
         const int n = std::max(8, int(R * std::abs(A1 - A0) / 4));
-        for (int i = 0; i < n; ++i) {
-            const double a = A0 + (A1 - A0) * i / n, b = A0 + (A1 - A0) * (i + 1) / n;
-            Segment(Cx + R * std::cos(a), Cy + R * std::sin(a), Cx + R * std::cos(b), Cy + R * std::sin(b),
-                    Width);
+        double x0 = Cx + R * std::cos(A0), y0 = Cy + R * std::sin(A0);
+        for (int i = 1; i <= n; ++i) {
+            const double a = A0 + (A1 - A0) * i / n;
+            const double x1 = Cx + R * std::cos(a), y1 = Cy + R * std::sin(a);
+            Segment(x0, y0, x1, y1, Width);
+            x0 = x1;
+            y0 = y1;
         }
     }
     void Disc(double Cx, double Cy, double R)
     {
-        for (int y = std::max(0, int(Cy - R - 1)); y <= std::min(H - 1, int(Cy + R + 1)); ++y)
+        for (int y = std::max(0, int(Cy - R - 1)); y <= std::min(H - 1, int(Cy + R + 1)); ++y) {
+            float* row = Ink.data() + size_t(y) * W;
             for (int x = std::max(0, int(Cx - R - 1)); x <= std::min(W - 1, int(Cx + R + 1)); ++x)
-                Mark(x, y, std::max(0.0, std::hypot(x + 0.5 - Cx, y + 0.5 - Cy) - R + 1), 2);
+                Mark(row[x], x + 0.5 - Cx, y + 0.5 - Cy, R + 0.5);
+        }
+    }
+    // Joins the points At(T0), At(T0 + Step), ... up to the first at or past T1, each worked out once.
+    template <typename F>
+    void Curve(double T0, double T1, double Step, double Width, F At)
+    {
+        auto [x0, y0] = At(T0);
+        for (double t = T0; t < T1;) {
+            t += Step;
+            const auto [x1, y1] = At(t);
+            Segment(x0, y0, x1, y1, Width);
+            x0 = x1;
+            y0 = y1;
+        }
     }
 };
 
@@ -96,11 +127,10 @@
     for (int i = 0; i < 5; ++i)
         s.Disc(620 + 45 * i, 380, 14);
     // A wavy line and a spiral.
-    for (double x = 60; x < 840; x += 4)
-        s.Segment(x, 520 + 30 * std::sin(x / 60), x + 4, 520 + 30 * std::sin((x + 4) / 60), 3);
-    for (double a = 0; a < 5 * pi; a += 0.1)
-        s.Segment(700 + 3 * a * std::cos(a), 430 + 3 * a * std::sin(a),
-                  700 + 3 * (a + 0.1) * std::cos(a + 0.1), 430 + 3 * (a + 0.1) * std::sin(a + 0.1), 2);
+    s.Curve(60, 840, 4, 3, [](double x) { return std::pair{x, 520 + 30 * std::sin(x / 60)}; });
+    s.Curve(0, 5 * pi, 0.1, 2, [](double a) {
+        return std::pair{700 + 3 * a * std::cos(a), 430 + 3 * a * std::sin(a)};
+    });
 
     std::mt19937 random(1);
     // Specks of dust and small holes in the ink.
@@ -126,16 +156,20 @@
     Put(out, 5906, 4);
     Put(out, 0, 4);
     Put(out, 0, 4);
+    // Room for all rows at once; the zeros serve as the padding at the end of each row.
+    const size_t header = out.size();
+    out.resize(header + size_t(stride) * H, 0);
     for (int y = H - 1; y >= 0; --y) {
+        const float* inks = s.Ink.data() + size_t(y) * W;
+        uint8_t* p = out.data() + header + size_t(stride) * (H - 1 - y);
         for (int x = 0; x < W; ++x) {
-            const double ink = s.Ink[size_t(y) * W + x];
+            const double ink = inks[x];
             const double paper = 232 + int(random() % 9) - 4;
             const int grey = int(paper + (38 - paper) * ink);
-            out.push_back(uint8_t(grey - 6)); // blue
-            out.push_back(uint8_t(grey));
-            out.push_back(uint8_t(grey + 4)); // a warm paper
+            *p++ = uint8_t(grey - 6); // blue
+            *p++ = uint8_t(grey);
+            *p++ = uint8_t(grey + 4); // a warm paper
         }
-        out.resize(out.size() + stride - 3 * W, 0);
     }
     std::ofstream file(argv[1], std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
